The script parser tests only ever check text against one shared table of actions, and no action there mixes argument kinds. Cover an action that takes a word, an integer and a float, using its own table, so that a mix-up between argument positions is caught.

`MustParse` takes only the script text and always hands `kActions` to `Script::Parse`. The comment on that table says its entries use Int, Float, Word and no arguments between them, so the kinds are spread over separate entries and probably no single entry combines them. A parser that checked every argument against the first declared kind could therefore go unnoticed. `Script::Parse` also takes the action list as a parameter, because the engine or the game supplies it, yet a test that goes through `MustParse` cannot supply its own.

I give `MustParse` a second parameter that defaults to `kActions`, so calls that pass only text behave as they do now. Adding a mixed entry to `kActions` would also work, but it would widen the shared grammar for one test, and it would not show that `Parse` honours a different list. With a local table, the declared kinds sit right beside the checks that depend on them. The comment above `kActions` has to call it the default grammar, since one test now brings its own.

Take `at 1 place gear 3 0.5`. Through the present `MustParse`, `place` is looked up in `kActions`, which has no such action, so the expectation fails and an empty `Script` comes back. With a table declaring `place` as Word, Int, Float, the line yields one action whose `WordArg(0)` is `gear`, `IntArg(1)` is 3 and `FloatArg(2)` is 0.5. Each accessor requires its argument to have been declared of that kind, and these calls respect that.

The rejected case swaps the two numbers: `at 1 place gear 0.5 3`. Here 0.5 lands in the Int position, while 3 would be a valid float, so exactly one argument is wrong. The test should pin the full message, `line 1: argument 2 of 'place' is not a whole number: '0.5'`, because it shows both the position counted from one and the kind applied there. This case calls `Script::Parse` directly, since `MustParse` expects success.

@@ -10,7 +10,7 @@
 namespace gw {
 namespace {
 
-// The grammar these tests parse against: each action's name and the kind of each argument in
+// The default grammar of these tests: each action's name and the kind of each argument in
 // order. Between them the entries use Int, Float, Word and no arguments.
 const std::vector<ScriptActionSpec> kActions = {
     {"press-gear", {ScriptArg::Int}},
@@ -22,9 +22,10 @@
 
 // Uses EXPECT because GoogleTest's ASSERT macros need a function that returns void. After a failed
 // parse it returns an empty Script, so the caller does not read an empty optional.
-Script MustParse(const std::string& text) {
-    std::string error;
-    std::optional<Script> script = Script::Parse(text, kActions, error);
+Script MustParse(const std::string& text,
+                 const std::vector<ScriptActionSpec>& actions = kActions) {
+    std::string error;
+    std::optional<Script> script = Script::Parse(text, actions, error);
     EXPECT_TRUE(script.has_value()) << error;
     return script ? std::move(*script) : Script();
 }
@@ -63,6 +64,24 @@
     EXPECT_EQ(all[3].line, 6);
     EXPECT_DOUBLE_EQ(all[4].time, 20.0);
     EXPECT_EQ(all[4].line, 7);
+}
+
+// One action may mix argument kinds. Swapping the two numbers puts a fraction where the Int
+// belongs, which must be rejected even though both are valid floats.
+TEST(ScriptParse, ChecksMixedArgumentKindsByPosition) {
+    const std::vector<ScriptActionSpec> actions = {
+        {"place", {ScriptArg::Word, ScriptArg::Int, ScriptArg::Float}},
+    };
+    Script script = MustParse("at 1 place gear 3 0.5\n", actions);
+    const std::vector<ScriptAction> all = script.TakeDue(1.0);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].WordArg(0), "gear");
+    EXPECT_EQ(all[0].IntArg(1), 3);
+    EXPECT_FLOAT_EQ(all[0].FloatArg(2), 0.5f);
+
+    std::string error;
+    EXPECT_FALSE(Script::Parse("at 1 place gear 0.5 3\n", actions, error).has_value());
+    EXPECT_EQ(error, "line 1: argument 2 of 'place' is not a whole number: '0.5'");
 }
 
 struct GoodCase {
